Cameras may share one pan-tilt-zoom address, but pushing or controlling a single camera ignores the others there. Setting up a camera without a driver gives the shared address driver 0, so the camera that has a driver loses it. Controlling the driverless camera also acts on that address, and dropping one camera's preset clears a position another still uses.

After a one-camera push, the address should carry the settings of the camera with a driver. Control of the driverless camera should be refused with -1 and its preset clean-up skipped. Presets still switched on for another driven camera there should survive. The push of all cameras stays as it is.

The address is what the device layer configures, not the camera. `DalPtzSetAddr` takes `p.addr` with a driver, a baud index and two speeds, so the last caller for an address decides how every camera on it behaves. `ptzSetdevice` already knows this: its comment says that cameras without a driver go first, so that a shared address ends with the driver of the camera that has one.

That ordering works only when the push covers all cameras. When `ch` is zero or more, `from` is `ch` and `to` is `ch + 1`, so the loop sees one camera and no later pass repairs the address. If that camera has no driver, its driver number is 0, which passes the `driver < 0` test, and the shared address is left with driver 0. The main program does push single cameras, both from the live copy and from the edit copy on the setup side.

Take camera 0 with a driver that the device knows as number 7, address 1, baud index 3 and both stored speeds 4, and camera 5 with no driver, address 1, baud index 0 and both speeds 0. Today `ptzSetdevice(5, 1)` calls `DalPtzSetAddr(1, 0, 0, 1, 1)` and then links camera 5 to address 1. Camera 0 has lost its driver, although nobody touched camera 0. With the new code the same call makes `DalPtzSetAddr(1, 7, 3, 5, 5)`, followed by the same link.

I considered simply skipping `DalPtzSetAddr` for the driverless camera. That is not enough: if camera 5 had a different driver until a moment ago, the address may still carry it, and skipping would leave it there. Writing the settings of the camera that has a driver gives the address a known state. When several driven cameras share the address, the full push ends with the highest-numbered one, because the inner loop counts upwards. `addressHolder` therefore searches from the top down, so both kinds of push agree.

I leave the full push alone. It already ends in the right state, and its order of device calls is deliberate. This is why `holder` is fixed at -1 when `ch` is negative. The comment there needs an extra sentence, since it would otherwise explain only the case that covers all cameras.

`ptzControl` has the same problem from another side. Its guard checks the sections and the camera range, not whether the address belongs to someone else. With `arg` 0 it sets the address with the driverless camera's own driver, baud and speeds, and with a positive `speed` it does so with that speed. Both displace the other camera's driver. The main program sends its preset commands with a speed of 0, so with a nonzero `arg` they configure nothing and go on to the switch, which probably sends them straight to `p.addr`. There they would move the other camera, or alter its stored positions.

For control I refuse instead of redirecting. If `ptzControl` applied the holder's settings and then sent the command, an operator who picked camera 5 would steer camera 0, which is worse than nothing happening. The function already answers -1 for a camera it cannot serve, so the same value fits. A driverless camera that shares its address with no driven camera goes on as before, and the device layer still answers for it.

`presetSetdevice` clears the presets that are on in the live copy and off in the edit copy. It looks only at camera `ch`, while the clear goes to an address. If cameras 2 and 3 both have drivers and address 4, and preset index 6 is switched off for camera 3 but still on for camera 2, today `DalPtzPreset(4, DAL_PTZ_PRESET_CLEAR, 6)` wipes the position that camera 2 still offers. With `presetKept` in the condition that clear is not sent. I check the other camera in the edit copy, because that is the state the settings are moving to. If both cameras switch the preset off, it is cleared as before. A driverless camera on someone else's address returns before the loop, in line with the refusal in `ptzControl`.

What counts as a holder needs care. The camera must be a different one, have the same address and name a driver that resolves to a number above 0. An unknown name gives a negative number, and such a camera is not pushed either, so it must not claim an address. I look at the address and at the empty name before asking the device layer, so that ordinary setups with separate addresses make no additional driver look-ups. The search stops at `ptzCameras()`, so stored entries beyond the board's cameras do not count.

Each function judges sharing from the PTZ section copy it already works with: `copy` in `ptzSetdevice`, and the edit copy in the other two. Mixing copies would let the edit copy's address be compared with a live one, and the answer could then match neither. Two cameras that both have drivers on one address keep their present behaviour in a single push, where the camera being pushed wins. That is a conflict between two explicit settings, and I see no ground here to choose differently. An explicit preset clear through `ptzControl` on a camera with its own driver also stays a direct order.

The address call with the stored speeds plus one would now appear three times, so I put it into `setAddress`. It returns the device's answer, which `ptzControl` still needs in `r`. The link call stays for the driverless camera, because the full push links it as well. `startPtzTour(ch)` still follows the loop; it probably does nothing for a camera without a driver, but how the tour thread arms such a camera still has to be checked.

A test should pin down the example with cameras 0 and 5: the arguments of the single push, the unchanged link, and the unchanged call sequence of `ptzSetdevice(-1, 1)`. It should check that `ptzControl` on camera 5 returns -1 without any command or address call, and that giving camera 5 an address of its own restores the present behaviour. For presets, it should cover one that is kept because another driven camera uses it, one that is cleared because no other camera does, and one where the other camera has the preset on but no driver, which must still be cleared. An unknown driver name on the other camera belongs there too, since it must not hold the address.

@@ -33,6 +33,38 @@
     return name.isEmpty() ? 0 : DalPtzFindDriver(name.constData());
 }
 
+// Gives the address of a camera its driver, rate and stored speeds; what the device layer answers.
+int setAddress(const PtzCameraEntry& p, int driver, const PresetCameraEntry& e)
+{
+    return DalPtzSetAddr(p.addr, driver, p.baud, e.speedpan + 1, e.speedtilt + 1);
+}
+
+// Whether c is another camera at the address of cam, with a driver the device knows.
+bool drivesAddressOf(const PtzProp& ptz, int cam, int c)
+{
+    if (c == cam || ptz.cam[c].addr != ptz.cam[cam].addr) return false;
+    const QByteArray name = driverName(ptz.cam[c]);
+    return !name.isEmpty() && findDriver(name) > 0;
+}
+
+// The camera whose driver the address of cam belongs to when cam itself has none: the last one, as a push of all
+// cameras ends with it. -1 when cam names a driver or no other camera drives its address.
+int addressHolder(const PtzProp& ptz, int cam)
+{
+    if (!driverName(ptz.cam[cam]).isEmpty()) return -1;
+    for (int c = ptzCameras() - 1; c >= 0; --c)
+        if (drivesAddressOf(ptz, cam, c)) return c;
+    return -1;
+}
+
+// Whether another camera with a driver at the address of cam has preset k on.
+bool presetKept(const PtzProp& ptz, const PresetProp& preset, int cam, int k)
+{
+    for (int c = 0; c < ptzCameras(); ++c)
+        if (preset.cam[c].preset[k].on && drivesAddressOf(ptz, cam, c)) return true;
+    return false;
+}
+
 } // namespace
 
 int TDVRAPI::ptzControl(int cam, int cmd, int arg, int speed)
@@ -40,6 +72,8 @@
     const auto* ptz = dvrprops::section<IDX_PROP_PTZ>(0);
     const auto* preset = dvrprops::section<IDX_PROP_PRESET>(1);
     if (!ptz || !preset || cam < 0 || cam >= ptzCameras()) return -1;
+    // a camera without a driver does not steer the one its address belongs to
+    if (addressHolder(*ptz, cam) >= 0) return -1;
     const PtzCameraEntry& p = ptz->cam[cam];
     const PresetCameraEntry& e = preset->cam[cam];
     // not tested: a missing driver gets what the device layer answers for it
@@ -49,7 +83,7 @@
         if (speed > 0) r = DalPtzSetAddr(p.addr, driver, p.baud, speed, speed);
         if (cmd >= 0 && cmd <= 9) return DalPtzCmd(p.addr, cmd);
     } else {
-        r = DalPtzSetAddr(p.addr, driver, p.baud, e.speedpan + 1, e.speedtilt + 1);
+        r = setAddress(p, driver, e);
         if (cmd >= 0 && cmd <= 9) return DalPtzStop(p.addr, cmd);
     }
     switch (cmd) {
@@ -72,7 +106,11 @@
     if (!ptz || !preset || ch >= ptzCameras()) return;
     const int from = ch < 0 ? 0 : ch;
     const int to = ch < 0 ? ptzCameras() : ch + 1;
-    // cameras without a driver first: an address they share with a camera that has one ends with that driver
+    // The push of one camera has no later camera to set a shared address right: without a driver of its own, it
+    // gives the address the settings of the camera that has one.
+    const int holder = ch < 0 ? -1 : addressHolder(*ptz, ch);
+    // cameras without a driver first: in a push of all cameras, an address they share with a camera that has one
+    // ends with that driver
     for (int pass = 0; pass < 2; ++pass)
         for (int c = from; c < to; ++c) {
             const PtzCameraEntry& p = ptz->cam[c];
@@ -85,7 +123,10 @@
             else
                 dvrTrace("didx:%d rate:%d driver:%s\n", driver, p.baud, name.constData());
             if (driver < 0) continue;
-            DalPtzSetAddr(p.addr, driver, p.baud, e.speedpan + 1, e.speedtilt + 1);
+            if (holder < 0)
+                setAddress(p, driver, e);
+            else
+                setAddress(ptz->cam[holder], findDriver(driverName(ptz->cam[holder])), preset->cam[holder]);
             DalPtzLinkCamAddr(c, p.addr);
         }
     startPtzTour(ch);
@@ -97,8 +138,11 @@
     const auto* live = dvrprops::section<IDX_PROP_PRESET>(1);
     const auto* edit = dvrprops::section<IDX_PROP_PRESET>(0);
     if (!ptz || !live || !edit || ch < 0 || ch >= ptzCameras()) return;
+    // the presets at the address are those of the camera that drives it
+    if (addressHolder(*ptz, ch) >= 0) return;
+    // a preset switched off here stays in the device while another camera at the address has it on
     for (int k = 0; k < kPresets; ++k)
-        if (live->cam[ch].preset[k].on && !edit->cam[ch].preset[k].on)
+        if (live->cam[ch].preset[k].on && !edit->cam[ch].preset[k].on && !presetKept(*ptz, *edit, ch, k))
             DalPtzPreset(ptz->cam[ch].addr, DAL_PTZ_PRESET_CLEAR, k);
 }
 
